LangeZeit makes the clock text by deleting the letter t everywhere in the locale's long time format. That goes wrong for some formats. With brackets around the time zone, as in "H:mm:ss (t)", the clock ends in an empty pair. Quoted words in the format lose their own t. A zone in the middle leaves two blanks behind.

Hours, minutes and seconds should appear as the locale writes them. The time zone should go together with round or square brackets that hold only it, and quoted text should stay intact. Formats that simply end in " t" must read as they do today.

LangeZeit asks the default QLocale for its long time format, calls format.remove with the letter t, trims the result and hands it to QLocale().toString together with the time. The aim is sound: the locale's format names the time zone, and the clock of a till shows hours, minutes and seconds only. The weakness is in how the zone is found. The remove call takes the letter t wherever it stands and knows nothing about the rest of the format.

A Qt time format is more than a row of letters. Text between single quotes is literal and is printed as it stands, and a doubled quote stands for one quote character. Outside quotes, t is the zone, while h, m, s and AP are fields, and other characters such as colons, blanks and brackets are printed unchanged. Deleting a single letter from such a string is therefore only safe when the zone stands alone and no literal contains a t.

The bracket case is the one a user is most likely to meet. Take the format "H:mm:ss (t)" and the time 09:05:07. Today the t disappears, trimmed finds no outer blank because the string now ends in a closing bracket, and toString prints "9:05:07 ()". Nothing fails, but the clock carries an empty pair of brackets. With the new code the zone goes together with its brackets, the blank left at the end is trimmed, and the text is "9:05:07".

The quoted case corrupts a word. Take "'at' H:mm:ss t" and the same time. Today both occurrences of t are deleted, the remaining format is "'a' H:mm:ss", and the text is "a 9:05:07". With the new code the literal 'at' passes through whole, so the text is "at 9:05:07". This is probably rarer than the brackets, but regional settings can be customised on some platforms, so I do not want to depend on which words happen to appear.

The results reach people directly. The main window puts LangeZeit of the current time into its display, and the statistics dialog shows its "Stand:" text through DatumUndZeit, which is declared as short date, a blank and long time. DatumUndZeit probably gets its time from LangeZeit, so both places should improve without a change to their own lines.

The smallest repair would be to delete "(t)" before deleting t. That covers one spelling, misses square brackets and blanks inside the brackets, and still damages quoted words. A regular expression could cover more, but the rule for doubled quotes makes it hard to read. A fixed "HH:mm:ss" would avoid all parsing, yet it would throw away the locale's own separators and its choice of a twelve-hour clock, and the header promises the regional long time format.

I therefore split the format into pieces first and decide on pieces instead of letters. zeitFormatTeilen yields runs of t as Zone, runs of white space as Leer, single brackets as Klammer, quoted stretches as Text and everything else as Feld. Each piece keeps its exact characters, so joining the pieces gives the format back unchanged, and a format without a zone can only lose its outer blanks, as it does today.

For quoted stretches, textEnde looks for the closing quote and skips doubled quotes on the way. A doubled quote outside other quoted text also works, because it becomes a piece of two characters. If the closing quote is missing, the stretch runs to the end of the format, which is how I understand Qt to read such a format as well. In that case a t after the stray quote counts as literal text and stays.

Once a Zone piece is found, zoneAusweiten looks past blanks on both sides for a matching pair of brackets, and it repeats this for nested pairs. It widens the range only when the opening and the closing bracket belong together and hold nothing but the zone and blanks. In a format like "H:mm:ss (AP t)" the piece to the left of the zone is AP, so the brackets stay, because they still enclose something the clock has to show.

Blanks need one more rule. For "H:mm:ss t AP" the present lines leave two blanks between the seconds and AP, because trimmed only works on the ends. When the removed range has blanks on both sides, ohneZeitzone now takes the following blanks as well, so the blanks before the zone remain as the separator. Blanks at either end still fall to trimmed, which means that "t HH:mm:ss" gives "HH:mm:ss" as before.

I leave other separators alone. A full stop before the zone may belong to an abbreviation that precedes it, and the format does not say which reading is right. Brackets that are themselves quoted are literal text by the locale's choice, so they stay too. Guessing in either case could remove something that belongs to the time.

The common case has to stay exactly as it is. For "HH:mm:ss t" the pieces are a Feld, a Leer and a Zone. The zone is erased, the blank is trimmed, and "HH:mm:ss" reaches toString just as it does now. A longer run such as "tttt" forms a single Zone piece, so it disappears completely, as it does under the present remove call.

LangeZeit itself becomes shorter. It takes one QLocale object and uses it both for the format and for the text, where the present lines construct the default locale twice. The helpers and their types stay in the anonymous namespace, so the signature of LangeZeit and the callers remain as they are. The only new standard facilities are std::vector for the pieces and size_t for their indices, which is why their headers join the includes.

A test should set the default locale, restore it afterwards, and compare the text of a fixed time such as 09:05:07. One locale should end its long format in a plain zone and give the text it gives today, and another should put the zone in brackets and give a text without them. Which locales do so depends on the locale data of the installed Qt, so the test should check timeFormat first and skip when the expected shape is absent. Quoted words and a zone in the middle are harder to reach through LangeZeit, because the format always comes from the locale, so those cases need a locale whose data contains them.

@@ -4,7 +4,9 @@
  * PreisText and HundertstelRunden round to hundredths through hundertstelRunden, which works on
  * the double's exact binary value, so a stored amount and its text agree. Dates convert between
  * QDate/QDateTime and TDateTime days counted from kNullDatum. The text forms of dates and times
- * follow the user's default QLocale, not the region.
+ * follow the user's default QLocale, not the region. The locale's long time format is split into
+ * pieces to take the time zone out of it, so that brackets around the zone go with it and quoted
+ * text in the format stays whole.
  */
 #include "VeoFormat.h"
 
@@ -13,7 +15,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,23 @@
 // Day 0 of TDateTime. AlsDatum, AlsQDate and KurzesDatum all count from here.
 const QDate kNullDatum(1899, 12, 30);
 const double kMsProTag = 86400000.0;
+
+// The kinds of pieces a Qt time format is made of.
+enum class TTeilArt
+{
+    Zone,    // a run of "t", the time zone
+    Leer,    // a run of white space
+    Klammer, // one round or square bracket, opening or closing
+    Text,    // quoted text, its quotes included
+    Feld,    // anything else: hours, minutes, seconds, AP and their separators
+};
+
+// One piece with its exact characters: all pieces joined give the format again.
+struct TFormatTeil
+{
+    TTeilArt art;
+    QString text;
+};
 
 // Rounds |betrag| * 100 to an integer, halves away from zero, deciding on the
 // exact binary value. Returns false when the result does not fit.
@@ -53,6 +74,111 @@
     if (rest >= (uint64_t(1) << (schiebung - 1)))
         ++ergebnis;
     return true;
+}
+
+// The kind of the piece that starts with this character.
+TTeilArt teilArt(QChar z)
+{
+    if (z == QLatin1Char('t'))
+        return TTeilArt::Zone;
+    if (z.isSpace())
+        return TTeilArt::Leer;
+    if (z == QLatin1Char('\''))
+        return TTeilArt::Text;
+    if (z == QLatin1Char('(') || z == QLatin1Char(')') || z == QLatin1Char('[') ||
+        z == QLatin1Char(']'))
+        return TTeilArt::Klammer;
+    return TTeilArt::Feld;
+}
+
+// The position behind the quoted text whose opening quote stands at von. A doubled quote does not
+// end the text; without a closing quote the text runs to the end of the format.
+qsizetype textEnde(const QString& format, qsizetype von)
+{
+    const QLatin1Char quote('\'');
+    qsizetype pos = von + 1;
+    while (pos < format.size()) {
+        if (format.at(pos) != quote) {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 >= format.size() || format.at(pos + 1) != quote)
+            return pos + 1;
+        pos += 2;
+    }
+    return format.size();
+}
+
+std::vector<TFormatTeil> zeitFormatTeilen(const QString& format)
+{
+    std::vector<TFormatTeil> teile;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const TTeilArt art = teilArt(format.at(pos));
+        qsizetype ende = pos + 1;
+        if (art == TTeilArt::Text) {
+            ende = textEnde(format, pos);
+        } else if (art != TTeilArt::Klammer) {
+            // Brackets stay single, so that each can be matched with its partner.
+            while (ende < format.size() && teilArt(format.at(ende)) == art)
+                ++ende;
+        }
+        teile.push_back({art, format.mid(pos, ende - pos)});
+        pos = ende;
+    }
+    return teile;
+}
+
+bool istKlammerpaar(const TFormatTeil& auf, const TFormatTeil& zu)
+{
+    return (auf.text == QLatin1String("(") && zu.text == QLatin1String(")")) ||
+           (auf.text == QLatin1String("[") && zu.text == QLatin1String("]"));
+}
+
+// Widens the range [von, bis) of a time zone by the brackets that hold only this range and
+// blanks, nested ones included.
+void zoneAusweiten(const std::vector<TFormatTeil>& teile, size_t& von, size_t& bis)
+{
+    for (;;) {
+        size_t links = von;
+        while (links > 0 && teile[links - 1].art == TTeilArt::Leer)
+            --links;
+        size_t rechts = bis;
+        while (rechts < teile.size() && teile[rechts].art == TTeilArt::Leer)
+            ++rechts;
+        if (links == 0 || rechts == teile.size() ||
+            !istKlammerpaar(teile[links - 1], teile[rechts]))
+            return;
+        von = links - 1;
+        bis = rechts + 1;
+    }
+}
+
+// The time format without its time zone: "H:mm:ss (t)" gives "H:mm:ss".
+QString ohneZeitzone(const QString& format)
+{
+    std::vector<TFormatTeil> teile = zeitFormatTeilen(format);
+    size_t i = 0;
+    while (i < teile.size()) {
+        if (teile[i].art != TTeilArt::Zone) {
+            ++i;
+            continue;
+        }
+        size_t von = i;
+        size_t bis = i + 1;
+        zoneAusweiten(teile, von, bis);
+        // Of the blanks on both sides only those before the zone remain.
+        if (von > 0 && bis < teile.size() && teile[von - 1].art == TTeilArt::Leer &&
+            teile[bis].art == TTeilArt::Leer)
+            ++bis;
+        teile.erase(teile.begin() + von, teile.begin() + bis);
+        i = von;
+    }
+    QString ergebnis;
+    for (const TFormatTeil& teil : teile)
+        ergebnis += teil.text;
+    // A zone at either end leaves its blank there.
+    return ergebnis.trimmed();
 }
 
 } // namespace
@@ -231,9 +357,6 @@
 {
     // The long format of the locale names the time zone ("t"); the clock of
     // a till shows hours, minutes and seconds only.
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // trimmed removes any blank left where the zone letter stood, so a format ending in " t" keeps
-    // only its time part.
-    format.remove(QLatin1Char('t'));
-    return QLocale().toString(zeit, format.trimmed());
-}
+    const QLocale locale;
+    return locale.toString(zeit, ohneZeitzone(locale.timeFormat(QLocale::LongFormat)));
+}
